Converting 4:2:0 pictures to RGB gives some rows the wrong colours when the source is stored bottom-up. With an odd height, I420 and NV12 sources with a negative pitch have chroma rows matched to the wrong luma rows, so colour is displaced by one line on part of the picture. An I420 source whose luma and chroma pitches have opposite signs gets its chroma upside down. Luma rows 2k and 2k + 1 should take their colour from chroma row k in these cases too. Pictures that already convert correctly should keep their present handling.

The two 4:2:0 entry points, `Planar420ToRGB` and `NV12ToRGB`, handle a negative pitch by giving the library each plane from its lowest address with a positive pitch. They then tell `ToRGB` that the source is bottom-up, so that the finished rows are turned over. That is right for luma, where each row stands alone. Chroma is different, because one chroma row serves two luma rows, and the pairing has to survive when both planes are read backwards.

For an even height it does survive. With an odd height the last luma row is alone on its chroma row, and in memory order that single row comes first. The library presumably pairs rows from the start of the planes it receives, so it takes the lone row and its neighbour as a pair. From there on, every pair is shifted by one luma row.

Take a picture of height 5 with both pitches negative. The library sees luma rows 4, 3, 2, 1, 0 and chroma rows 2, 1, 0, so the luma rows get chroma rows 2, 2, 1, 1, 0 in that order. The correct sequence is 2, 1, 1, 0, 0. Rows 3 and 1 therefore come out with the chroma of the pair below them, while rows 4, 2 and 0 are right. On a flat area nobody would notice, but a horizontal colour edge moves by one line on some rows.

The second case concerns `Planar420ToRGB` alone, because it takes separate luma and chroma pitches and looks only at the sign of `luma_pitch` to decide on the turn-over. With height 4, luma pitch -8 and chroma pitch 4, luma starts at `y - 24`, which is row 3, while chroma starts at `u`, which is row 0. Luma rows 3 and 2 then get chroma row 0, and rows 1 and 0 get chroma row 1, which is exactly swapped. A positive luma pitch with a negative chroma pitch fails in the mirrored way.

Both cases come down to one question: does memory order keep the pairing? I put that into a small predicate, `PairsInMemory`, next to `FirstInMemory` and `Positive`. It is true when the two pitches have the same direction and either the planes are top-down or the height is even. NV12 has a single pitch, so it passes that pitch twice and only the odd-height condition can matter there.

When the predicate is false, I copy the planes into `planes_` with the top row first and convert the copy as an ordinary top-down picture. `CopyPlane` accepts a signed source pitch, so it can walk a bottom-up plane upright. The lambda then points its plane variables at the copies and sets the pitches to the positive strides of the copies, after which `FirstInMemory` and `Positive` change nothing and the existing library call serves both paths. The bottom-up argument to `ToRGB` becomes `paired && luma_pitch < 0`, or `paired && pitch < 0` for NV12, because a copied picture must not be turned over again.

I considered converting the lone bottom row in a call of its own and the remaining even number of rows in a second one. That avoids the copy, but it depends on the library accepting a picture one row high, and it does nothing for opposite pitch signs. Spreading the chroma to 4:4:4 would also fix the pairing, but it would use a different conversion and might give slightly different colours from the same picture stored top-down. Copying keeps the same library routine, and its cost falls only on pictures that need it.

Odd widths need care in the copies. An I420 chroma row is `(width + 1) / 2` bytes. An NV12 chroma row holds whole U, V pairs, so its length is the width rounded up to even, and since the library takes one stride for both NV12 planes, the luma copy uses that stride as well. Only `width` bytes of each luma row are copied, so nothing is read past the source row. For width 8 and height 5 the I420 copy takes 40 luma bytes and 12 for each chroma plane, 64 in all.

Null planes still fail: the copy is skipped unless the plane pointers are set, and the final expression then yields false. One consequence is that a copied picture with 32-bit output is now written straight into the destination at the caller's pitch, as a top-down source already is, so a failed conversion may leave partial output there. The comment in `ToRGB` about reversing rows has to say this in terms of the order in which the library reads the picture.

A test should convert a height 5 picture with a distinct colour in each chroma row, once top-down and once bottom-up, and expect identical output for I420 and NV12 in a 32-bit and a packed destination. A height 4 I420 picture with opposite pitch signs should match its top-down twin as well, and an even-height bottom-up picture should be kept as a control. Whether the library accepts odd heights at all still has to be checked; if it refuses them, the odd-height cases report failure just as they do for a top-down source.

@@ -2,9 +2,10 @@
  * Turns YUV pictures in several layouts into RGB rows or packed 4:2:2. The RGB entry points wrap
  * their library call in a lambda and pass it to ToRGB, which checks the request, picks the buffer
  * the lambda writes to, then packs and reorders the rows where needed. Packed sources pass through
- * planes_ first, while the two 4:2:2 outputs share one byte-shuffling loop and never touch the
- * library. The vectors rows_ and planes_ are scratch kept between calls, so one object cannot run
- * two conversions at once. Status is 0 for success and 1 for failure throughout.
+ * planes_ first, as do 4:2:0 sources whose rows do not pair up in memory order, while the two 4:2:2
+ * outputs share one byte-shuffling loop and never touch the library. The vectors rows_ and planes_
+ * are scratch kept between calls, so one object cannot run two conversions at once. Status is 0 for
+ * success and 1 for failure throughout.
  */
 #include "orrery/orrery/source/windows/presenter_frame_converter.h"
 
@@ -28,6 +29,15 @@
     return pitch < 0 && rows > 0 ? plane + static_cast<int64_t>(pitch) * (rows - 1) : plane;
 }
 int32_t Positive(int32_t pitch) { return pitch < 0 ? -pitch : pitch; }
+
+// Whether luma rows 2k and 2k + 1 of a 4:2:0 picture still share chroma row k when both planes are
+// read from their lowest address.
+bool PairsInMemory(int32_t luma_pitch, int32_t chroma_pitch, uint32_t height) {
+    // Planes stored in opposite directions do not line up. Two bottom-up planes do so for an even
+    // height; with height 5, memory order puts luma rows 4 and 3 on chroma row 2, but row 3 belongs
+    // to chroma row 1.
+    return (luma_pitch < 0) == (chroma_pitch < 0) && (luma_pitch >= 0 || height % 2 == 0);
+}
 
 // One 32-bit row into the destination's pixel layout.
 bool PackRow(int32_t dest, const uint8_t* row, uint8_t* dst, uint32_t width) {
@@ -83,7 +93,7 @@
     *status = 1;
     if (!dst || dest < rgbdest::rgb32 || dest > rgbdest::rgb565) return;
     // Only top-down 32-bit output can be written in place; other layouts need packing and a
-    // bottom-up source needs its rows reversed.
+    // picture that the library reads bottom row first needs its rows reversed.
     if (dest == rgbdest::rgb32 && !bottom_up) {
         if (convert(dst, dst_pitch)) *status = 0;
         return;
@@ -121,7 +131,26 @@
     // Rounded up so that an odd last luma row still has chroma: height 5 has 3 chroma rows.
     // FirstInMemory needs this count, not the luma height, to find the lowest chroma row.
     const uint32_t chroma_rows = (height + 1) / 2;
-    ToRGB(dest, luma_pitch < 0, dst, dst_pitch, width, height, status, [&](uint8_t* out, int32_t out_pitch) {
+    const bool paired = PairsInMemory(luma_pitch, chroma_pitch, height);
+    ToRGB(dest, paired && luma_pitch < 0, dst, dst_pitch, width, height, status, [&](uint8_t* out, int32_t out_pitch) {
+        if (!paired && y && u && v) {
+            // Copies with the top row first restore the pairing. Their pitches are positive, so the
+            // call below takes them as they are.
+            const uint32_t chroma_width = (width + 1) / 2;
+            const int32_t luma_stride = static_cast<int32_t>(width);
+            const int32_t chroma_stride = static_cast<int32_t>(chroma_width);
+            const size_t luma_size = size_t{width} * height;
+            const size_t chroma_size = size_t{chroma_width} * chroma_rows;
+            planes_.resize(luma_size + 2 * chroma_size);
+            uint8_t* top_y = planes_.data();
+            uint8_t* top_u = top_y + luma_size;
+            uint8_t* top_v = top_u + chroma_size;
+            CopyPlane(y, luma_pitch, top_y, luma_stride, width, height);
+            CopyPlane(u, chroma_pitch, top_u, chroma_stride, chroma_width, chroma_rows);
+            CopyPlane(v, chroma_pitch, top_v, chroma_stride, chroma_width, chroma_rows);
+            y = top_y, u = top_u, v = top_v;
+            luma_pitch = luma_stride, chroma_pitch = chroma_stride;
+        }
         return y && u && v &&
                ConvertI420ToBGRA(ModeOf(limited), FirstInMemory(y, luma_pitch, height),
                                  FirstInMemory(u, chroma_pitch, chroma_rows),
@@ -183,7 +212,22 @@
                                             uint32_t height, int32_t* status) {
     // The interleaved chroma plane shares the luma pitch but has half the rows, rounded up, so
     // each plane is rebased with its own row count.
-    ToRGB(dest, pitch < 0, dst, dst_pitch, width, height, status, [&](uint8_t* out, int32_t out_pitch) {
+    const bool paired = PairsInMemory(pitch, pitch, height);
+    ToRGB(dest, paired && pitch < 0, dst, dst_pitch, width, height, status, [&](uint8_t* out, int32_t out_pitch) {
+        if (!paired && y && uv) {
+            // Copied top row first, as for I420. A chroma row holds whole U, V pairs, so the shared
+            // stride is the width rounded up to even.
+            const uint32_t chroma_bytes = (width + 1) / 2 * 2;
+            const int32_t stride = static_cast<int32_t>(chroma_bytes);
+            const uint32_t chroma_rows = (height + 1) / 2;
+            const size_t luma_size = size_t{chroma_bytes} * height;
+            planes_.resize(luma_size + size_t{chroma_bytes} * chroma_rows);
+            uint8_t* top_y = planes_.data();
+            uint8_t* top_uv = top_y + luma_size;
+            CopyPlane(y, pitch, top_y, stride, width, height);
+            CopyPlane(uv, pitch, top_uv, stride, chroma_bytes, chroma_rows);
+            y = top_y, uv = top_uv, pitch = stride;
+        }
         return y && uv &&
                ConvertColor_800(ModeOf(limited), FirstInMemory(y, pitch, height),
                                 FirstInMemory(uv, pitch, (height + 1) / 2), Positive(pitch), out, out_pitch, width,
